The bad-frame tests feed each CI-V frame, each 0D-terminated frame and each text reply in a single arrival. A serial port is free to split a frame anywhere, so nothing shows that a split bad frame is still judged once. Please cover bad frames of these three kinds arriving in two pieces, followed by a good frame that is also split. Nothing may be counted before the end has arrived, the bad frame must count once and leave the reply buffer empty, and the good frame must still reach the host. For CI-V and text, also cover the end of a bad frame arriving together with the next frame.

The table behind `replies` feeds the driver through `rig.pPorts->m_pCat->feed(ba)`, one call per step that carries bytes. In the CI-V row I extend from, the steps are whole frames: a bad one glued to `icom14`, then a frame of FF bytes, then a good one. The text row does the same with `FA09999999999;FB07074000;` and then `FA14074000;`. So these rows show that a bad frame is dropped between good ones, but only when its last byte arrives together with its first.

A serial port gives no such guarantee. It announces whatever bytes it has, and a frame can be cut between any two of them. In the driver base, `onReadyRead` appends what the port holds to the reply buffer and then runs the vendor's parser once, and that parser is meant to take only complete replies. A split bad frame therefore passes through the parser twice, and that is a natural place for it to be counted twice, judged too early or left behind.

The checks at the end of `replies` would also miss part of this. They compare the host's events, `badFrameCount()` and the number of log lines. None of them looks at the reply buffer, although `SRig` already carries `fnBuffer`, which hands it out. A remnant of a dropped frame would show up only if it happened to spoil a later frame in the same row.

I cover this in two ways. The first is one more row each for CI-V and for text in the existing table, where the second arrival holds both the end of the bad frame and a complete good frame. The existing steps can already express that, and both kinds already have a row that puts a bad and a good frame into one arrival, so the expected events follow directly from those rows.

The second is a separate data-driven function, `pieces`, because the interesting checks lie between the arrivals. `replies` compares only after its last step, so it cannot tell a frame counted on its first half from one counted on its end. A column for intermediate counts would force every existing row to carry a value that it does not need. In `pieces` a row gives a bad frame, a good frame and `tail`, the number of bytes that arrive in the second piece, and the function checks after each stage.

Take the text row with `tail` 6. The bad frame `FA09999999999;` arrives as `FA099999` and then as `99999;`. After the first piece the bad count must be 0, because no semicolon has come yet. After the second piece it must be 1, with an empty buffer and no event at the host. The good frame then arrives as `FA140` and `74000;`. The event list stays empty after `FA140` and becomes `fqA 14074000` after the rest. With the present rows the same bad text goes in through one `feed` call, so the state between the two halves never exists.

For CI-V, the new table row cuts the frame with body `03 00 4A 07 14 00` three bytes before its end. The first arrival already holds the byte 4A, whose low nibble is no decimal digit, and the second brings `14 00`, the closing FD and all of `icom14`. The expected result is one `fqA 14074000` and a bad count of 1. The existing row with the same bad body has it complete in its first step, so it says nothing about whether the digit is judged before the frame has ended.

I count `tail` from the end of the frame because the two text frames differ in length. `FA09999999999;` has 14 characters and `FA14074000;` has 11, so one position counted from the front could split the first and miss the second. Counting from the end also makes the sharpest case easy to write. With `tail` 1 every digit is present and only the end mark is late, which is where a parser that goes by content instead of by the end would give itself away.

I keep the cuts inside the part after a frame's header or command letters. A cut through the CI-V preamble would be a different question, namely whether the splitter recognises half of a preamble, and I would have to check the parser before I expected anything there. The frames ending in 0D are cut three bytes before the end, in the middle of their raw frequency bytes. I also feed their bad and good frames in separate arrivals, because I know of no existing expectation for two of them in one arrival. The fixed-length binary status replies stay out of `pieces`: they have no end mark, so their alignment probably depends on the poll and on silent gaps, and an empty buffer is not something I would assume there.

The values in `pieces` stay with frames whose verdict is already clear. The bad ones are a nibble above 9, 600 MHz against the common limit of 500 MHz, the raw value FF FF FF FF, a second-VFO value of hex 20000000, which is 536870912 Hz, and eleven digits of text. Each good frame reads 14074000 Hz, so a single expected event serves every row and the rows differ only in protocol, bad frame and cut.

The buffer check is placed both after the bad frame and after the good one. The first shows that dropping a frame takes all of its bytes, and the second shows that the good frame was taken completely as well. The bad count is compared again at the end, so a good frame that arrives in halves cannot raise it unnoticed. The log check asks for exactly one `bad frame dropped` line, the same rule that `replies` applies to a burst.

Since `pieces` feeds four times, I give `SRig` a small `feed` beside `tick`, and `replies` uses it too, with the same effect as before. The opening comment gains a sentence on split frames, limited to frames with an end mark so that it does not promise more than the rows check. Nothing in the drivers has to change, and the existing rows keep their steps and expectations.

@@ -3,7 +3,9 @@
 // 32 bits, and binary replies knocked out of step by a stray or a lost
 // byte. Each bad frame is dropped and counted, one log line a burst; the
 // good replies around it still arrive, and a binary reply that lost its
-// alignment costs one reading, not every later one.
+// alignment costs one reading, not every later one. A frame with an end
+// mark that arrives in pieces is judged once, when its end is there, and
+// leaves nothing in the reply buffer.
 
 #include "catdrivers/icom/icommodels.h"
 #include "catdrivers/icom/rigicom.h"
@@ -37,6 +39,8 @@
     RecordingPorts *pPorts = nullptr;
     std::function<QByteArray()> fnBuffer;
     void tick() { QMetaObject::invokeMethod(pRig.get(), "slotAutoHid", Qt::DirectConnection); }
+    // One arrival of bytes at the CAT port.
+    void feed(const QByteArray &ba) { pPorts->m_pCat->feed(ba); }
 };
 
 template <class TDriver> SRig makeRig(const QString &stName)
@@ -129,6 +133,11 @@
             << QList<QByteArray> {civ(63, "03 00 4A 07 14 00") + icom14, civ(63, "03 FF FF FF FF FF"),
                                   civ(63, "03 00 40 07 07 00")}
             << QStringList {"fqA 14074000", "fqA 7074000"} << 2;
+        QTest::newRow("CI-V: a bad frame's end arrives with the next frame")
+            << "Icom" << 63
+            << QList<QByteArray> {civ(63, "03 00 4A 07 14 00").chopped(3),
+                                  civ(63, "03 00 4A 07 14 00").right(3) + icom14}
+            << QStringList {"fqA 14074000"} << 1;
         QTest::newRow("Icom: 23 cm on an IC-9700")
             << "Icom" << 66 << QList<QByteArray> {civ(66, "03 00 00 20 96 12")} << QStringList {"fqA 1296200000"} << 0;
         QTest::newRow("Icom: 23 cm on an IC-7300")
@@ -143,6 +152,9 @@
         QTest::newRow("Yaesu text: 11 digits")
             << "Yaesu" << 33 << QList<QByteArray> {"FA09999999999;FB07074000;", "FA14074000;"}
             << QStringList {"fqB 7074000", "fqA 14074000"} << 1;
+        QTest::newRow("Text: a bad reply's end arrives with the next reply")
+            << "Yaesu" << 33 << QList<QByteArray> {"FA0999", "9999999;FB07074000;"} << QStringList {"fqB 7074000"}
+            << 1;
         QTest::newRow("Yaesu text: 5 GHz on a 9-digit radio")
             << "Yaesu" << 35 << QList<QByteArray> {"FA5000000000;"} << QStringList() << 1;
         QTest::newRow("Yaesu binary: BCD nibble above 9")
@@ -178,7 +190,7 @@
                 rig.pPorts->settle();
                 rig.tick();
             } else {
-                rig.pPorts->m_pCat->feed(ba);
+                rig.feed(ba);
             }
         }
         QCOMPARE(host.eventsWithout("state"), events);
@@ -186,6 +198,58 @@
         // A burst of bad frames is one line.
         QCOMPARE(recorder.texts("kova.catdriver").filter("bad frame dropped").size(), qMin(bad, 1));
     }
+
+    // A bad frame, then a good one reading 14 074 000 Hz, each arriving in
+    // two pieces; the second piece holds the last "tail" bytes.
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("badFrame");
+        QTest::addColumn<QByteArray>("goodFrame");
+        QTest::addColumn<int>("tail");
+        const QByteArray civ14 = civ(63, "03 00 40 07 14 00");
+        const QByteArray raw14 = hex("41 00 D6 C0 90 0D");
+        const QByteArray text14("FA14074000;");
+        const QByteArray textBad("FA09999999999;");
+
+        QTest::newRow("CI-V: a nibble above 9, cut among the digits")
+            << "Icom" << 63 << civ(63, "03 00 4A 07 14 00") << civ14 << 4;
+        QTest::newRow("CI-V: 600 MHz, only the end mark late")
+            << "Icom" << 63 << civ(63, "03 00 00 00 00 06") << civ14 << 1;
+        QTest::newRow("Raw bytes: 4294967295 Hz") << "TenTec" << 6 << hex("41 FF FF FF FF 0D") << raw14 << 3;
+        QTest::newRow("Raw bytes: VFO B beyond the radio") << "TenTec" << 6 << hex("42 20 00 00 00 0D") << raw14 << 3;
+        QTest::newRow("Text: 11 digits, cut among the digits") << "Yaesu" << 33 << textBad << text14 << 6;
+        QTest::newRow("Text: 11 digits, only the end mark late") << "Yaesu" << 33 << textBad << text14 << 1;
+    }
+    void pieces()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, model);
+        QFETCH(QByteArray, badFrame);
+        QFETCH(QByteArray, goodFrame);
+        QFETCH(int, tail);
+        kovatest::MessageRecorder recorder;
+        recorder.allow(QStringLiteral("bad frame dropped"));
+        FakeCatHost host;
+        SRig rig = rigFor(library, model, &host);
+
+        // Without its end a frame is not judged yet.
+        rig.feed(badFrame.chopped(tail));
+        QCOMPARE(rig.pRig->badFrameCount(), 0);
+        rig.feed(badFrame.right(tail));
+        QCOMPARE(rig.pRig->badFrameCount(), 1);
+        QCOMPARE(rig.fnBuffer(), QByteArray());
+        QCOMPARE(host.eventsWithout("state"), QStringList());
+
+        rig.feed(goodFrame.chopped(tail));
+        QCOMPARE(host.eventsWithout("state"), QStringList());
+        rig.feed(goodFrame.right(tail));
+        QCOMPARE(host.eventsWithout("state"), QStringList {"fqA 14074000"});
+        QCOMPARE(rig.fnBuffer(), QByteArray());
+        QCOMPARE(rig.pRig->badFrameCount(), 1);
+        QCOMPARE(recorder.texts("kova.catdriver").filter("bad frame dropped").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatBadFrames)
